The test for an aborted creation claims that the object is deleted, but it only checks the node and the session's edited object, so a leaked object would pass. It also cannot show which mouse calls the object got, and it covers only an abort on a move. Aborted creations should prove that the object is destroyed and that its calls are the expected ones, including when the user cancels with MOUSE_ABORT after the first click.

AbortDeletesTheNodeAndObject promises two deletions but proves only one. It checks that CreateByMouse answers null, that session.Nodes() is empty and that session.EditedObject() is null. A host that removes the node, closes the panel and then leaks the TestObject satisfies all of that. The cause is where the evidence lives: calls is an ordinary member of TestObject, so the record disappears with the object, and the existing comment says that the test asks the session for this reason.

I want the object to leave its evidence behind when it is destroyed. A destructor that appends calls to a static vector of vectors answers both questions at once: the number of entries says how many objects were destroyed, and each entry says what that object was sent. A live-object counter would settle only the first question. Animatable::GetAnimByHandle could also show that the object is gone, but the test would have to save the handle beforehand and would still lose the calls. Moving calls into the static callback would keep the log, yet say nothing about destruction. The static member sits next to cb and is defined out of the class in the same way.

For the existing test, the events are a MOUSE_POINT and a MOUSE_MOVE with abortOnMove set. Each call is stored as msg * 10 + point, plus 100 while A_OBJ_CREATING is set, so the object holds 120 and 131 when it dies. Today those two values are lost and no check mentions them. With the destructor in place, deletedCalls holds one entry, {120, 131}, and the test can require exactly that. If the object leaked, deletedCalls would be empty and the size check would fail.

The second case is a cancel by the user: a click, a MOUSE_ABORT, then another click that must not arrive. The session's contract is that the callback gets events until it answers stop or abort, so the entry should have two calls, the first being 120. I do not pin the exact value of the second call, because the contract gives point numbers for MOUSE_POINT and MOUSE_MOVE but not for MOUSE_ABORT. The size of 2 is enough: a size of 3 would mean the trailing click was delivered after the abort.

The static vector outlives each test, and any TestObject destroyed elsewhere, such as when a session empties its scene, adds an entry too. Both abort tests therefore clear it before they create anything, which also keeps them independent of the order in which tests run. The size is checked with ASSERT_EQ, so front() is not called on an empty vector. The comment about asking only the session stops being accurate once the object leaves a record, so it has to change as well. The checks already there all stay.

@@ -42,8 +42,13 @@
     std::vector<int> calls;  // msg * 10 + point, with +100 while A_OBJ_CREATING is set
     Point3 lastPoint;
     static TestCreateCB cb;
+    // An aborted creation deletes its object before the test can look at it, so every object
+    // leaves its calls here when it is destroyed, one entry per object.
+    ~TestObject() override { deletedCalls.push_back(calls); }
+    static std::vector<std::vector<int>> deletedCalls;
 };
 TestCreateCB TestObject::cb;
+std::vector<std::vector<int>> TestObject::deletedCalls;
 
 int TestCreateCB::proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) {
     // Recorded before any return, so aborted and final calls are logged too. A first click while
@@ -110,6 +115,7 @@
 }
 
 TEST_F(Creation, AbortDeletesTheNodeAndObject) {
+    TestObject::deletedCalls.clear();  // objects of earlier tests leave entries too
     TestObject::cb.abortOnMove = true;
     INode* node = session.CreateByMouse(&desc, {{MOUSE_POINT, Point3(0, 0, 0)}, {MOUSE_MOVE, Point3(1, 0, 0)}});
     // The callback is static and outlives the test, so the switch goes back at once; left on, it
@@ -117,9 +123,27 @@
     TestObject::cb.abortOnMove = false;
     EXPECT_EQ(node, nullptr);
     EXPECT_TRUE(session.Nodes().empty());
-    // The object is gone by now, so the test asks the session rather than reading the object's own
-    // records.
+    // The object is gone by now, so the test asks the session and reads the calls the object left
+    // behind. No entry would mean that the object was leaked.
     EXPECT_EQ(session.EditedObject(), nullptr);
+    ASSERT_EQ(TestObject::deletedCalls.size(), 1u);
+    EXPECT_EQ(TestObject::deletedCalls.front(), (std::vector<int>{120, 131}));
+}
+
+TEST_F(Creation, CancelByTheUserDeletesTheObjectAndSendsNothingMore) {
+    TestObject::deletedCalls.clear();
+    INode* node = session.CreateByMouse(&desc, {{MOUSE_POINT, Point3(3, 4, 0)},
+                                                {MOUSE_ABORT, Point3(3, 4, 0)},
+                                                {MOUSE_POINT, Point3(6, 4, 0)}});  // after the abort: not sent
+    EXPECT_EQ(node, nullptr);
+    EXPECT_TRUE(session.Nodes().empty());
+    EXPECT_EQ(session.EditedObject(), nullptr);
+    ASSERT_EQ(TestObject::deletedCalls.size(), 1u);
+    // The first click and the abort itself. A third call would mean the click after the abort was
+    // still delivered.
+    const std::vector<int>& calls = TestObject::deletedCalls.front();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), 120);
 }
 
 TEST_F(Creation, ByScriptNeitherFlagsNorOpensTheObject) {
